Comparing a whole JsonNumber with a floating-point one loses precision for large values, so different numbers can count as equal. Near the top of the qint64 range, equal numbers can also hash differently. Equality should be exact and the hash should agree with it, so hashed lookups stay reliable.

When exactly one side is whole, operator== falls through to comparing toDouble() on both sides, and that rounds the whole number first. The whole 9007199254740993 therefore equals the floating-point 9007199254740992.0, and so does the whole 9007199254740992, although the integer branch just above says the two whole numbers differ. Equality is not transitive, which a hashed container cannot cope with.

qHash has two faults of its own. Its bound of 9.2e18 lies below the real limit of qint64, so the floating-point 9.21e18 is hashed as a double, while the whole 9210000000000000000 is hashed as an integer, even though operator== calls them equal. The bound also does not protect whole values: the largest qint64 rounds up to 2^63 as a double, and casting that back to qint64 is undefined behaviour.

I convert in the other direction: a small helper, exactWhole, turns a double into the qint64 of the same value, or gives nothing if there is none. The mixed comparison then happens between integers, so 9007199254740993 no longer equals 9007199254740992.0, while 5 still equals 5.0. The helper's limits are -2^63 inclusive and 2^63 exclusive, both of which double represents exactly. NaN fails the trunc test and the infinities fail the range test. qHash uses the same helper, so both forms of 9.21e18 hash as the same integer, and a whole number is hashed from its own value without passing through double. Hashing everything as a double would be shorter and also consistent, but it would change the hash of ordinary numbers such as 5 for no benefit.

A test should pin down that 9007199254740993 and 9007199254740992.0 differ in both operand orders, that 9210000000000000000 and 9.21e18 are equal with equal hashes, and that the largest qint64 differs from the floating-point 2^63. It should also keep 5 and 5.0 equal with equal hashes, and likewise 0 and -0.0. The payment code that compares amounts through toDouble() does not use this operator, so those comparisons are unaffected.

@@ -8,6 +8,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// The qint64 of exactly the same value; nothing for a fraction, a non-finite number or one beyond
+// the range of qint64.
+static std::optional<qint64> exactWhole(double number) {
+    // Both bounds are powers of two, so double holds them exactly. 2^63 itself is already too large.
+    if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63)
+        return std::nullopt;
+    return qint64(number);
+}
 
 double JsonNumber::toDouble() const {
     return isWhole() ? double(std::get<qint64>(m_value)) : std::get<double>(m_value);
@@ -26,16 +35,19 @@
     // 9007199254740993 and 9007199254740992 would become equal.
     if (isWhole() && other.isWhole())
         return std::get<qint64>(m_value) == std::get<qint64>(other.m_value);
+    // For the same reason a mixed pair is compared as integers, never by rounding the whole one.
+    if (isWhole())
+        return exactWhole(other.toDouble()) == std::get<qint64>(m_value);
+    if (other.isWhole())
+        return exactWhole(toDouble()) == std::get<qint64>(other.m_value);
     return toDouble() == other.toDouble();
 }
 
 size_t qHash(const JsonNumber& value, size_t seed) {
     const double number = value.toDouble();
-    // A floating-point 5.0 is hashed as the integer 5, to match its equal. The bound keeps large
-    // floating-point values out of the cast to qint64.
-    if (value.isWhole() || (std::trunc(number) == number && std::abs(number) < 9.2e18))
-        return qHash(qint64(number), seed);
-    return qHash(number, seed);
+    // A floating-point 5.0 is hashed as the integer 5, to match its equal.
+    const auto whole = value.isWhole() ? std::optional(value.toJson().get<qint64>()) : exactWhole(number);
+    return whole ? qHash(*whole, seed) : qHash(number, seed);
 }
 
 JsonNumber ValueCodec<JsonNumber>::read(const Json& json, const char* key) {
